run_pipeline allocates all CHUNK_COUNT output chunks before produce runs, even when the output would fit in one chunk. If any of those allocations fails, it returns false and nothing is produced, although fewer chunks could still carry the output. Memory use should follow how far the consumer lags behind, with CHUNK_COUNT still the upper bound. When memory runs short after the first chunk, the run should go on with the chunks it has. run_pipeline should return false only when not even one chunk can be allocated, still before produce is called.

run_pipeline currently fills the pool in a loop that runs CHUNK_COUNT times before the consumer thread exists. Each pass allocates OUTPUT_CHUNK_SIZE bytes with the nothrow form of new, and the first null pointer makes the function return false. The cost is therefore the same for a tiny output as for a huge one, and a machine that can spare some chunks but not all of them gets no output at all. Nothing in take_chunk needs the full count: it waits until free_chunks is not empty and pops the last chunk.

The natural place to grow the pool is take_chunk, because that is where the lack of a free chunk shows. If free_chunks is empty and the pool is still below its limit, take_chunk adds a chunk instead of waiting. If a chunk is free, it is reused first, so a consumer that keeps up keeps the pool small. Once CHUNK_COUNT chunks exist, take_chunk blocks as it does today, so the bound on output waiting for the consumer stays. Simply leaving the loop at the first failure would be a smaller change, but it would still allocate everything for a small output.

Growing from take_chunk means that it must reach the owning pointers, which are now a local vector in run_pipeline. I move that vector into Pipeline as chunks, next to a chunk_limit that starts at CHUNK_COUNT. A helper, add_chunk, allocates one chunk and records it in both chunks and free_chunks. run_pipeline calls it once before any other thread knows the pipeline, and take_chunk calls it with the mutex held. Allocating under the lock can briefly delay the consumer, but this succeeds at most CHUNK_COUNT times in a run, so I prefer it to unlocking and then checking the limit again.

A failed allocation in take_chunk must not become an error, since the function returns a chunk and has no way to report failure. Instead I lower chunk_limit to the number of chunks that exist and fall through to the existing wait. That number is at least one, because run_pipeline has already returned false if the first allocation failed. Lowering the limit also means that take_chunk does not retry a large allocation each time the pool is empty while memory is short.

The two vectors need some care as well. Today the loop pushes every chunk into free_chunks up front, so the vector already has capacity for all of them when chunks come back. With a pool that starts at one chunk, returning chunks could make free_chunks reallocate just when memory is short, probably on the consumer thread. Reserving CHUNK_COUNT entries in both vectors at the start avoids that.

Suppose produce writes 100 bytes through a single PipelineOutput, and 100 is below OUTPUT_CHUNK_SIZE. The present code allocates CHUNK_COUNT chunks and uses one, while the new code allocates one. Now suppose CHUNK_COUNT is above two and memory has room for just two chunks. The present loop fails on its third pass, and run_pipeline returns false without calling produce. The new code starts with one chunk, adds the second when the first is in flight, fails on the third, sets chunk_limit to 2 and waits for a chunk to come back.

The risk I see is a producer that holds several partly filled chunks at once. With a reduced pool, it could wait for a chunk that it holds itself. A PipelineOutput probably holds at most one chunk, and entries are probably written one after another, but I still have to check that no producer keeps two unflushed outputs open when memory is short.

A test can replace the nothrow array operator new with one that counts and can fail on request. It should pin down that a small output allocates one chunk, that a failure of the first allocation returns false without calling produce, and that a failure of a later one still delivers the complete output in order. A slow consumer should also show that no more than CHUNK_COUNT chunks are allocated.

@@ -1,8 +1,9 @@
 /*
- * Moves output from a producing thread to a consuming thread through a fixed pool of chunks.
+ * Moves output from a producing thread to a consuming thread through a bounded pool of chunks.
  * PipelineOutput fills a chunk taken from the pool, and flush turns it into a data event on a
- * queue. The consumer hands each chunk back after consuming it, so the producer blocks in
- * take_chunk once every chunk is in flight. run_pipeline owns the chunks and the consumer thread;
+ * queue. The consumer hands each chunk back after consuming it. take_chunk adds a chunk when none
+ * is free, and the producer blocks there once the pool is at its limit and all of it is in flight.
+ * run_pipeline owns the pool and the consumer thread;
  * when no thread can be started, push_event consumes on the producer's own thread. A separate
  * Ahead lets another thread decode entries into a bounded queue while reporting the start it found
  * and the offset it is trying.
@@ -27,6 +28,9 @@
   std::condition_variable event_pushed;
   // Chunks held neither by a PipelineOutput nor by a queued event.
   std::vector<unsigned char*> free_chunks;
+  // Every chunk allocated so far, free or not. take_chunk adds to it up to chunk_limit.
+  std::vector<std::unique_ptr<unsigned char[]>> chunks;
+  size_t chunk_limit = CHUNK_COUNT;  // lowered when a further chunk cannot be allocated
   std::deque<Event> events;
   bool produced = false;  // produce has returned
   std::atomic<bool> stopped{false};
@@ -67,20 +71,30 @@
   }
 }
 
+// Adds one free chunk to the pool; false when it cannot be allocated. The caller holds the mutex,
+// unless no other thread knows the pipeline yet.
+bool add_chunk(Pipeline* pipeline) {
+  std::unique_ptr<unsigned char[]> chunk(
+      new (std::nothrow) unsigned char[OUTPUT_CHUNK_SIZE]);
+  if (!chunk) return false;
+  pipeline->free_chunks.push_back(chunk.get());
+  pipeline->chunks.push_back(std::move(chunk));
+  return true;
+}
+
 }  // namespace
 
-// False only when a chunk cannot be allocated, before produce runs; otherwise true whatever
-// consume returned.
+// False only when the first chunk cannot be allocated, before produce runs; otherwise true
+// whatever consume returned.
 bool run_pipeline(const std::function<void(Pipeline*)>& produce,
                   const std::function<bool(Event&)>& consume) {
   Pipeline pipeline;
-  std::vector<std::unique_ptr<unsigned char[]>> chunks;
-  // CHUNK_COUNT chunks bound how much output can wait on the consumer at once.
-  for (size_t i = 0; i < CHUNK_COUNT; ++i) {
-    chunks.emplace_back(new (std::nothrow) unsigned char[OUTPUT_CHUNK_SIZE]);
-    if (!chunks.back()) return false;
-    pipeline.free_chunks.push_back(chunks.back().get());
-  }
+  // CHUNK_COUNT chunks bound how much output can wait on the consumer at once. Both vectors get
+  // their full capacity here, so that they never reallocate later when memory may be short.
+  pipeline.chunks.reserve(CHUNK_COUNT);
+  pipeline.free_chunks.reserve(CHUNK_COUNT);
+  // One chunk is enough to make progress; take_chunk adds the others when they are needed.
+  if (!add_chunk(&pipeline)) return false;
   std::thread consumer;
   try {
     consumer = std::thread(consume_all, &pipeline, std::cref(consume));
@@ -96,14 +110,20 @@
     pipeline.produced = true;
   }
   pipeline.event_pushed.notify_one();
-  // Joined before chunks and pipeline leave scope, since the consumer still uses both.
+  // Joined before pipeline leaves scope, since the consumer still uses it and its chunks.
   if (consumer.joinable()) consumer.join();
   return true;
 }
 
-// Blocks until the consumer gives a chunk back.
+// Adds a chunk when none is free and the limit allows it; otherwise blocks until the consumer gives
+// one back.
 unsigned char* take_chunk(Pipeline* pipeline) {
   std::unique_lock<std::mutex> lock(pipeline->mutex);
+  if (pipeline->free_chunks.empty() &&
+      pipeline->chunks.size() < pipeline->chunk_limit && !add_chunk(pipeline)) {
+    // Goes on with the chunks there are, at least the one from run_pipeline, and does not try again.
+    pipeline->chunk_limit = pipeline->chunks.size();
+  }
   pipeline->chunk_freed.wait(lock,
                              [&] { return !pipeline->free_chunks.empty(); });
   unsigned char* chunk = pipeline->free_chunks.back();
